When the editor opens, no filter-mode cell is lit until the first poll, so the window briefly shows that no mode is selected. The current mode's cell should be lit as soon as the editor opens, without opening it changing the parameter.

The loop over `filterModes` gives each cell its radio group and click handler, but never a toggle state. A toggle button starts off, and the comment above the loop says outright that the states stay off until the first poll. Since `paint` draws each cell from its state, a window painted before that poll shows three unlit cells, although the parameter always holds one of the modes. The mode is already known when the editor is built, so there is no reason to wait.

I read the mode once before the loop and set each cell's state from it. The reading goes through `filterModeOf`, which turns the stored integer into a `FilterMode` and treats an unknown number as the legacy filter, so the cells follow the rule the program already has for that parameter. Running the poll by hand from the constructor would be the other option, but it probably refreshes more than the cells, and the missing piece is only their initial state.

Opening the editor must not write to the parameter. The state is therefore set with `juce::dontSendNotification`, and before `onClick` is assigned, so `selectFilterMode` cannot run from it. The radio group does not interfere either, because exactly one cell matches the current mode and the other two are set to off. If the host changes the mode between construction and the first poll, the poll should correct the cells as it does today. The comment about the states staying off becomes false, so it has to change too.

With the parameter at 2, all three cells are off after construction today; with the new lines the `butterworth12dB` cell is on and the others are off. At 0, the `legacy` cell is on instead of none. A test should construct the editor for each of the three modes, check before any timer callback that only the matching cell is on, and check that the parameter receives no change or gesture.

@@ -68,6 +68,13 @@
         return { info.start, info.end, 1.0, 0.25, false, value, info.defaultValue };
     }
 
+    // The mode the processor runs with now; like the signal chain, the cells take any
+    // number that is no mode for the legacy filter.
+    FilterMode currentModeOf (const KrellformAudioProcessor& processor)
+    {
+        return filterModeOf (processor.filterModeParam->get());
+    }
+
     static_assert (ArtworkSlots::numBars == ParameterIndex::filterMode,
                    "every parameter before the mode has a bar, in the table's order");
     static_assert (ArtworkSlots::numModeCells == numFilterModes);
@@ -90,12 +97,20 @@
     }
 
     // The cells draw nothing themselves (paint shows their state under the artwork's holes),
-    // but still take clicks and show tips. Their states stay off until the first poll.
+    // but still take clicks and show tips. The current mode's cell is on from the start, so
+    // the window never opens without a mode; the poll keeps the states up to date.
+    const auto currentMode = currentModeOf (audioProcessor);
+
     for (int cellIndex = 0; cellIndex < numFilterModes; ++cellIndex)
     {
         auto& cell = modeCells[(size_t) cellIndex];
         const auto [mode, name] = filterModes[cellIndex];
         cell.setRadioGroupId (1);
+
+        // The state goes in silently and before the click handler, so opening the editor
+        // writes nothing.
+        cell.setToggleState (mode == currentMode, juce::dontSendNotification);
+
         // Turning a cell on turns the lit one off, and that one reports a click as well:
         // only the cell turned on stands for the user's click.
         cell.onClick = [this, &cell, selectedMode = mode] {
